The cursor readout table is drawn wherever its window puts it, even when it does not fit there. A table that reaches past the right or bottom of the screen loses background shading and has its text cut off. Move such a table just far enough to lie on the screen, keeping its header visible if it is too tall. A table that already fits must stay where it is.

`DrawTable` takes `x0` and `y0` as given and draws from there. The origin follows the window: `DrawMultiScopeTable` passes `window.left + 2` and `window.top + 2`, and the YT readout does the same with its own window. The height grows with `readoutRows_`, yet the position is never checked against the table's size. `ShadeRectXY` makes the result worse than plain clipping. It draws nothing at all when column plus width reaches 800 or when row plus height exceeds 480, whereas text and lines are clipped pixel by pixel.

Take a table with twelve readout rows at `y0` = 235. With 20 pixels per row and one extra row for the header it is 260 pixels high, so `bottom` is 495. The last row starts at 475, so its shading is probably dropped and its text almost entirely clipped. With the new lines the start becomes 480 - 260 = 220 and the last row ends exactly at 480. Horizontally, a `width` of 350 at `x0` = 452 gives 802, so the header shading disappears today. The new start is 799 - 350 = 449, where the shading is drawn again.

I correct the origin once, at the top of `DrawTable`, because both kinds of table go through it and only there are `width` and `rows` known together. Correcting it in `DrawMultiScopeTable` would leave the YT table as it is. Clipping the shading instead of moving the table would restore the background, but the values would still be off the screen, and those are what the user wants to read. One small function handles both axes. The limits differ: 799 for columns, because the shading refuses a rectangle that ends at 800, and 480 for rows, because it accepts one that ends there.

The order of the two checks matters. The start is first pulled back from the far edge and then raised to 0, so a table taller than the screen begins at row 0 and keeps its header in view, losing rows at the bottom. A negative origin also moves to 0. The height is now computed before any drawing, so the vertical rules reuse it for `bottom`, and the remark about the header row moves to that computation. The comment above `DrawMultiScopeTable` promises a fixed offset from the window corner, so it has to mention the exception.

A test should pin the boundaries: with a `width` of 350, `x0` = 449 stays and 450 becomes 449; a table ending exactly at row 480 stays, and one ending at 481 moves up by one. It should also check that the last row is shaded after a move. The DVM readout sits below this table and uses the row count. It probably derives its position from the window, so I still have to check how it looks beside a moved table, although a position below a table that ran past row 480 would have been off the screen already.

@@ -46,6 +46,20 @@
     }
 }
 
+// Where the table has to end at the latest. Shading draws nothing for a rectangle that reaches
+// column 800, while one may end at row 480, hence the one column less.
+constexpr int kRightLimit = Draw::kColumns - 1;
+constexpr int kBottomLimit = Draw::kRows;
+
+// `start`, moved back just far enough for `length` pixels to end at `limit`. What is longer than
+// the screen starts at 0, which keeps the header in view.
+int StartOnScreen(int start, int length, int limit)
+{
+    if (start + length > limit)
+        start = limit - length;
+    return start < 0 ? 0 : start;
+}
+
 }  // namespace
 
 void _cursor_draw::DrawTable(Draw& screen, int x0, int y0, bool withInverse)
@@ -53,6 +67,11 @@
     const int width = withInverse ? kMultiScopeWidth : kYtWidth;
     const int columns = withInverse ? 4 : 3;
     const int rows = static_cast<int>(readoutRows_.size());
+    // The extra row is the header.
+    const int height = kRowHeight * (rows + 1);
+    // A window near the right or bottom edge may leave too little room for the table.
+    x0 = StartOnScreen(x0, width, kRightLimit);
+    y0 = StartOnScreen(y0, height, kBottomLimit);
     screen.SelectFont(kTableFont);
     screen.ShadeRectXY(x0, y0, width, kRowHeight, kDarkRow, kScreenLayer);
     for (int c = 0; c < columns; ++c)
@@ -72,9 +91,9 @@
         if (withInverse)
             screen.DrawTextXY(x0 + 285, textRow, row.inverse.c_str(), colour, kScreenLayer);
     }
-    // The extra row is the header: two readout rows end the vertical rules at y0 + 60. The rules
-    // come after all the shading, which would otherwise paint over them.
-    const int bottom = y0 + kRowHeight * (rows + 1);
+    // Two readout rows end the vertical rules at y0 + 60. The rules come after all the shading,
+    // which would otherwise paint over them.
+    const int bottom = y0 + height;
     for (int c = 0; c < columns; ++c)
         screen.DrawLineXY(x0 + kColumnRules[c], y0, x0 + kColumnRules[c], bottom, readout::kWhite, kScreenLayer);
     // Each line lies on the top edge of a row, so the first one divides the header from the data
@@ -86,7 +105,8 @@
 void _cursor_draw::DrawYtTable(Draw& screen, int x0, int y0) { DrawTable(screen, x0, y0, false); }
 
 // CH2 picks the second window and any other source the first. The table sits two pixels in from
-// that window's top left corner and includes the inverse column.
+// that window's top left corner, unless it has to move to stay on the screen, and includes the
+// inverse column.
 void _cursor_draw::DrawMultiScopeTable(Draw& screen)
 {
     const CursorWindow& window = params_.msWindows[params_.msSource == source_id::kCh2 ? 1 : 0];
